On Windows the player's settings, high scores, logs and demos always go to the Zephyrion folder in the application data, even though the game itself runs from wherever it was unpacked. Someone who carries the game on a USB stick therefore leaves those files behind on every machine. Let a player opt in by creating a folder named PlayerFiles beside the program: when it exists, the game works there instead. If that folder cannot be entered or written to, the game should say so and not start. Existing files need not be copied over. Without that folder, nothing should change.

The comment at the top already shows the mismatch. What ships is found beside the program, wherever it was unpacked, but the player's files are tied to "%APPDATA%\Zephyrion". Once the mutex check passes, enterPlayerFolder goes straight to SHGetFolderPathW with CSIDL_APPDATA, and nothing the player does can redirect it. The pictures and sounds travel with the game, while the settings and scores stay in the profile of the machine it was last played on.

The working folder is the right place to solve this. Start-up calls enterPlayerFolder, and the player's files are then named relative to the working folder, while the loaders for bitmaps and samples go through dataFile. If enterPlayerFolder enters a different folder, the settings, scores, logs and demos should follow without any caller knowing about it. The signature and the meaning of the bool result can stay as they are.

For the opt-in I prefer a folder that the player creates over a command-line switch or a setting. A switch is easy to forget, and a setting would have to be read from the very folder that is still being chosen. A folder beside the program is visible, is copied along with the game, and is undone by deleting or renaming it. Only a directory counts, so I test FILE_ATTRIBUTE_DIRECTORY, and a plain file named PlayerFiles is ignored. I should still check that no shipped folder already uses that name, though a clash is probably unlikely.

To look beside the program I need its folder as wide characters. programFolder already computes that as a first step, but it then converts the result to CP_ACP, which can lose characters when no short name is available. SetCurrentDirectoryW takes a wide path, so going through the narrow one would add a failure for no gain. I therefore move the GetModuleFileNameW part into programFolderWide, and programFolder keeps the short-name step and the narrow conversion. Entering the folder by its wide name also means that relative file names work afterwards, even when the path has characters the code page lacks.

The failure case of GetModuleFileNameW needs care. Today a length of 0 or MAX_PATH makes programFolder return "." at once. programFolderWide returns L"." for the same two lengths, and the short form of "." is again ".", so dataFile should get the same prefix as before. An empty string would be a worse choice, because appending L"\\PlayerFiles" to it would name a folder in the root of the current drive. With L"." the lookup is relative to the folder the game was started in, which is usually the program's own.

Take a game at E:\Games\Zephyrion\zephyrion.exe, with E:\Games\Zephyrion\PlayerFiles present and application data at C:\Users\player\AppData\Roaming. Under the present code the working folder becomes C:\Users\player\AppData\Roaming\Zephyrion. Under the new code it becomes E:\Games\Zephyrion\PlayerFiles, and SHGetFolderPathW is never called. If PlayerFiles is absent, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the existing application data path runs exactly as it does now.

A folder beside the program may well be read-only: the stick can be write-protected, or the game may sit where an ordinary user has no write access. SetCurrentDirectoryW can succeed there, and the player would probably find out only when the scores are gone. So enterCarriedFolder creates a small file with FILE_FLAG_DELETE_ON_CLOSE and closes it again. CREATE_ALWAYS lets it cope with a leftover from a power cut. If either step fails, I call sayWhy and return false. Quietly falling back to the application data would be wrong, because the player asked for the files to be kept elsewhere and would not learn that they were not.

The mutex stays where it is, ahead of the choice of folder, and keeps its name. Two copies with separate PlayerFiles folders would not really collide, yet the second one is still refused. That is stricter than necessary, but it keeps the promise of one game at a time, and relaxing it would be a separate decision. Its comment says that two games would write the same settings file, which is no longer always true, so I soften it to "could". The comment at the top also has to mention the second location.

A test should create PlayerFiles beside the test program, call enterPlayerFolder and check that the working folder is that one, then check that dataFile still finds the program itself. It should also confirm that the probe file is gone afterwards. A second case, with a plain file named PlayerFiles, should end up in the application data. Since the mutex is held until the process ends, each case needs its own process.

@@ -1,6 +1,7 @@
 // Where the game's files are, on Windows: the player's in
-// "%APPDATA%\Zephyrion", what ships beside the program, wherever it was
-// unpacked. See Folders.h.
+// "%APPDATA%\Zephyrion", or in "PlayerFiles" beside the program where the
+// player has made that folder; what ships beside the program, wherever it
+// was unpacked. See Folders.h.
 #include "Std/Folders.h"
 
 #include <windows.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 
 static const wchar_t *const playerFolderName = L"\\Zephyrion";
-// One game at a time for each player: two would write the same settings file.
+// Where this folder lies beside the program, the player's files are kept in
+// it instead, and travel with the game.
+static const wchar_t *const carriedFolderName = L"\\PlayerFiles";
+// One game at a time for each player: two could write the same settings file.
 static const wchar_t *const oneGameMutex = L"Local\\Zephyrion-one-game";
 static const char *const alreadyRunning = "the game is already running for this player";
 
@@ -21,6 +25,37 @@
     MessageBoxA(nullptr, text, "Zephyrion", MB_OK | MB_ICONINFORMATION);
 }
 
+// The program's folder as Windows names it; "." when it does not say.
+static std::wstring programFolderWide()
+{
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+        return L".";
+    wchar_t *slash = wcsrchr(path, L'\\');
+    if (slash)
+        *slash = 0;
+    return path;
+}
+
+// Works in the folder beside the program. It may lie on a read-only disk, so
+// a file is made there first, which Windows deletes as it is closed.
+static bool enterCarriedFolder(const std::wstring &folder)
+{
+    if (!SetCurrentDirectoryW(folder.c_str())) {
+        sayWhy("the PlayerFiles folder beside it cannot be entered");
+        return false;
+    }
+    HANDLE probe = CreateFileW(L"zephyrion-probe.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        sayWhy("the PlayerFiles folder beside it cannot be written to");
+        return false;
+    }
+    CloseHandle(probe);
+    return true;
+}
+
 bool enterPlayerFolder()
 {
     // Held until the program ends; Windows lets go of it then, however it ends.
@@ -29,6 +64,10 @@
         sayWhy(alreadyRunning);
         return false;
     }
+    std::wstring carried = programFolderWide() + carriedFolderName;
+    DWORD attributes = GetFileAttributesW(carried.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return enterCarriedFolder(carried);
     wchar_t folder[MAX_PATH + 32];
     if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) {
         sayWhy("there is no application data folder");
@@ -50,15 +89,10 @@
 // with: its short form, which is plain ASCII even where the long one is not.
 static std::string programFolder()
 {
-    wchar_t path[MAX_PATH], shortPath[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length == MAX_PATH)
-        return ".";
-    wchar_t *slash = wcsrchr(path, L'\\');
-    if (slash)
-        *slash = 0;
-    DWORD shortLength = GetShortPathNameW(path, shortPath, MAX_PATH);
-    const wchar_t *use = shortLength > 0 && shortLength < MAX_PATH ? shortPath : path;
+    std::wstring path = programFolderWide();
+    wchar_t shortPath[MAX_PATH];
+    DWORD shortLength = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    const wchar_t *use = shortLength > 0 && shortLength < MAX_PATH ? shortPath : path.c_str();
     char narrow[MAX_PATH * 2];
     if (!WideCharToMultiByte(CP_ACP, 0, use, -1, narrow, sizeof narrow, nullptr, nullptr))
         return ".";
